The class assignment window keeps its chosen column by number and does not check it against the data table again. If the table changes afterwards, the name field can still read "3: Width" when column 3 has another name. If the table now has only two columns, column 3 still counts as chosen, so the class editor can extract classes from a column that does not exist. Whenever the preview is drawn, the column dialog is opened or the window is run modally, the displayed name should match the current table. A column that is gone should no longer count as chosen.

The choice of a column lives in SelVarIx, which is only a number. SetSelVar stores that number and writes the number and name into EdVarName once, from CurrentDataTable() as it is at that moment. DrawPreview also reads the current table, but the only test it makes on the choice is SelVarIx < 1. The histogram therefore follows the table, while the name field and the validity of the choice stay as they were when the column was picked.

Take column 3 named Width. After SetSelVar(3) the field reads "3: Width". If the column is then renamed to Length, the next DrawPreview counts the current values, but the field still says "3: Width". If the table is instead replaced by one with two columns, SelVarIx stays 3, passes the < 1 test, and DrawPreview asks for the classes of a column outside the table.

The second case does more harm than a wrong label. The class editor runs exec, gives up only when the result is not Accepted or SelVarIx is below 1, and then takes Mapping(). A stale 3 passes that test. TDataTable states that reads outside the table give 0, and its IsNumber is true there because the cell state is 0. Each row would therefore probably count as a number 0 and, with limits 1 and 127, end up in class 1. The user would get a column of plausible class numbers that come from no data at all.

I want the check in DrawPreview, because the choice, the limits and the axis switch already end there and it already reads the current table. With more columns requested than NrOfColumns() reports, it sets SelVarIx back to -1, clears EdVarName and draws the histogram with all counts zero, so no bars of the lost column remain. Otherwise it writes the number and name afresh before drawing. In the example, the renamed column then reads "3: Length", and with two columns the choice becomes -1, which the class editor already treats as no choice. SetSelVar no longer has to write the text itself, so the format "3: Width" is built in one place.

Two paths need the check before they use the number. The column dialog preselects SelVarIx, and the window may have been open as a preview while the table changed, so SButSelColClick should call DrawPreview before PrepareSelectVars. This also means that cancelling the dialog leaves a checked choice behind, not a stale one. The other path is exec: the window overrides showEvent, probably to draw again, but a window that is already visible gets no show event when it is run modally. I call DrawPreview there only if isVisible() is true, so that a hidden window is not drawn twice.

Putting the test into Mapping() would be weaker. It is const and returns a TClassMapping, so it has no way to report that the column is missing, and the caller has already looked at SelVarIx by then. Listening to the table's Changed signal would keep an open window up to date at once, but CurrentDataTable() may probably return another table later, and the connection would have to follow it. Checking at the points of use is enough for the wrong extraction.

The early return for SelVarIx < 1 stays in front, so a window without a choice draws nothing, as today. A table with no columns falls under the same comparison, since any chosen number is above 0. A number equal to NrOfColumns() is the last column and must remain valid, so the comparison has to be strictly greater. Once forgotten, a column does not come back by itself if the table grows again; the user picks anew.

A test should choose the last column, rename it, call DrawPreview and expect the new name with SelVarIx unchanged. It should then shrink the table by one column, call DrawPreview again and expect SelVarIx to be -1 and EdVarName to be empty. A valid choice must still give the same text and mapping as before.

@@ -101,8 +101,7 @@
 
 void TFrmClassVars::SetSelVar(int Col) {
   SelVarIx = Col;
-  // Shows number and name, so column 3 named Width reads "3: Width".
-  EdVarName->setText(QString::number(Col) + QStringLiteral(": ") + CurrentDataTable().ColName(Col));
+  // Writes the name field too.
   DrawPreview();
 }
 
@@ -114,7 +113,10 @@
                      Translator
                          ? Translator->Translate(QStringLiteral("MSG_SELECT_CLASS_SCALE_COL"))
                          : QStringLiteral("MSG_SELECT_CLASS_SCALE_COL"));
-  // Offers the earlier choice again. The start value -1 is no column and is left out.
+  // The window may have stood open while the data table changed: DrawPreview forgets a column
+  // that is gone, so that neither the dialog nor a cancel goes on with it.
+  DrawPreview();
+  // Offers the earlier choice again. The value -1 is no column and is left out.
   if (SelVarIx > 0) dialog->PrepareSelectVars(SelVarIx);
   // A cancel or an empty selection keeps the previous column and its preview.
   if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return;
@@ -136,14 +138,30 @@
   DrawPreview();
 }
 
+// The choice is only a column number, and the data table may have changed since it was made. So
+// the number is checked and the name read again at each drawing.
 void TFrmClassVars::DrawPreview() {
   if (SelVarIx < 1) return;
-  DrawClassHistogram(*RCHisto, MappedClassCounts(CurrentDataTable(), SelVarIx, Mapping()));
+  const TDataTable &data = CurrentDataTable();
+  if (SelVarIx > data.NrOfColumns()) {
+    // The column is gone: back to the state before a choice, which the class editor tests for,
+    // and no bars of the lost column stay behind.
+    SelVarIx = -1;
+    EdVarName->clear();
+    DrawClassHistogram(*RCHisto, TClassCounts{});
+    return;
+  }
+  // Shows number and name, so column 3 named Width reads "3: Width".
+  EdVarName->setText(QString::number(SelVarIx) + QStringLiteral(": ") + data.ColName(SelVarIx));
+  DrawClassHistogram(*RCHisto, MappedClassCounts(data, SelVarIx, Mapping()));
 }
 
 // QDialog::exec returns only when the dialog has been closed, so FModal is true exactly while the
 // modal loop runs, and accept can tell the two uses apart.
 int TFrmClassVars::exec() {
+  // A window that is already open gets no show event, so its choice is checked against the
+  // current data table here, before the caller relies on it.
+  if (isVisible()) DrawPreview();
   FModal = true;
   const int result = QDialog::exec();
   FModal = false;
